The dialog tests press keys only in message boxes. Dialogs built from a template are never driven from the keyboard or closed by their close box, and a quit request during the modal loop is not covered either. Please add tests that Tab and Shift+Tab move the focus in template order, that Enter gives the default button, and that Escape and the close box give Cancel. A quit should end the dialog with 0 and still reach the outer loop. Also check that message boxes with a Cancel button answer Cancel when closed. These are everyday ways out of a dialog.

The header comment sums up the present coverage as geometry, the nested loop with its result, and message boxes. Keys appear only in the message box table, where Escape, Enter and Space each have an expected answer. `DialogRun`, the record shared by the dialog procedures and the fixture, has fields for rectangles, the owner's state and the message box answer. It has no place for a focused control or for a key to press. The behaviour of a template dialog under the keyboard is therefore documented in the platform header, but it is not pinned down here.

The header gives precise promises to test. Tab and Shift+Tab move the focus among `WS_TABSTOP` controls, Enter presses the default button, and Escape sends `IDCANCEL`. An unhandled `WM_CLOSE` sends `WM_COMMAND` with `IDCANCEL`. A `WM_QUIT` read by the modal loop ends the dialog with result 0 and is posted again for the outer loop. I limit the expectations to these statements and leave out, for example, what Tab does after the last control, because the header does not say whether the focus wraps around.

`DialogBoxParamW` blocks, so the test cannot press a key and then look at the result. Whatever happens meanwhile has to come from inside the nested loop. I could write one dialog procedure per scenario, but they would differ only in the key they press. Instead, I give `DialogRun` a list of gestures, each a plain function that takes the dialog, and let one procedure, `GestureProc`, work through the list.

The pace of that list matters. `input::PressKey` goes through the thread's message queue, so the focus has not moved yet when the call returns. If I pressed Tab three times in one handler, I could record only the final focus. Chaining posted `kStep` messages would rely on the order between posted messages and key messages, which I would rather not assume.

A timer avoids the question. The message header says that `WM_TIMER` is generated only when the queue is otherwise empty, so by the next tick the previous key has been handled completely. Each tick records the ID of the focused control and then makes one gesture. A 10 ms interval matches the timers that the message box tests already use.

The starting focus is set on the first tick and not in `WM_INITDIALOG`. The input functions refuse a hidden window, and the dialog is probably not shown yet while `WM_INITDIALOG` is being handled. Setting the focus explicitly also means that no test depends on which control the dialog focuses by default.

`GestureProc` has to be careful with `WM_COMMAND`. Moving the focus through the edit control can send `EN_SETFOCUS` and `EN_KILLFOCUS` under the edit's own ID, and typing sends `EN_CHANGE`. All of these have a nonzero high word, so the procedure ignores any command whose high word is not `BN_CLICKED`. The remaining command ends the dialog with its ID as the result, so the return value of `DialogBoxParamW` shows directly which command arrived.

A regression could leave a key without effect, and then the modal loop would run forever. When the list is exhausted and the dialog is still open, the next tick ends it with `kGesturesRanOut`, which is -2. That value differs from every command ID, from the 0 of a quit and from the -1 of a failed creation, so a broken key gives a readable failure and not a stuck test run.

Take the walk that starts on the trackbar, 1038, with three Tabs, two Shift+Tabs and Enter. The present record has nowhere to store the path. With the new fields, the recorded focus is 1038, 1165, 1166, 1013, 1166, 1165, and the result is 1013. The last key is pressed while the edit has the focus, so the same walk also shows that Enter goes to the default button and does not need OK to be focused.

The controls with IDs 1038, 1165 and 1166 now appear in the new expectations as well as in the template and in `kIds`. I give them names next to `kOk` and use those names in all three places. The numbers stay the same, and so does the order of `kIds`, which the geometry test depends on.

A separate test types 42 into the edit, presses Tab and Shift+Tab, and then Enter. The edit's text, read when the command arrives, must be exactly 42. This covers the documented promise that the dialog consumes its keys: a tab character that leaked into the edit would change the text.

The quit test needs its own cleanup. With exit code 7, the dialog must return 0, and the test then runs an ordinary `GetMessageW` loop until it reads the quit and checks that `wParam` is 7. Reading it there also keeps the request from leaking into the next test. If the modal loop swallowed the quit, that loop would block, so a 2000 ms timer posts a quit with code 0 as a fallback. In that case the test fails on the exit code and does not hang.

Message boxes have a smaller gap of the same kind. The closing test uses `MB_OK` only and expects `IDOK`, while the header promises `IDCANCEL` for boxes that have a Cancel button. I add a closing test for `MB_OKCANCEL`, `MB_YESNOCANCEL` and `MB_RETRYCANCEL`, reusing `CloseTheBox`. The key table checks Escape as Cancel for `MB_OKCANCEL` only, so I add the two other types there as well. I leave out `MB_YESNO`, because the header does not say what closing such a box answers.

One fixture method, `RunGestures`, resets the record, runs the dialog and returns the result. The reset matters because the table of keys runs several dialogs within one test, and an old focus list would otherwise carry over into the next case. The method also checks after each run that the dialog is gone and that the owner is enabled again, so Escape, the close box and the quit are all held to the same cleanup as a click on OK. The existing checks keep their expectations.

@@ -1,7 +1,9 @@
-// Modal dialogs from templates: geometry, the nested loop and its result, message boxes.
+// Modal dialogs from templates: geometry, the nested loop and its result, the keyboard, the close
+// box and a quit request, message boxes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/ui/ui.h"
 #include "tests/platform/ui/recorder_window.h"
@@ -15,11 +17,15 @@
 // DialogBoxParamW and MessageBoxW block until the dialog ends, so whatever must happen meanwhile
 // is queued beforehand, as a posted kStep or a timer, and is dispatched by the nested loop. The
 // dialog procedures write what they see through g_run into the fixture's DialogRun, which the test
-// reads after the call returns. The MessageBox tests use no fixture: their timer callbacks close
-// the box or press a key, and the answer is the call's own result.
+// reads after the call returns. GestureProc also takes the gestures it makes from there. The
+// MessageBox tests use no fixture: their timer callbacks close the box or press a key, and the
+// answer is the call's own result.
 HINSTANCE const kInstance = reinterpret_cast<HINSTANCE>(0x4E00);
 constexpr UINT kDialogId = 149;
 constexpr int kOk = 1013;
+constexpr int kTrackbarId = 1038;
+constexpr int kEditId = 1165;
+constexpr int kCheckId = 1166;
 
 DialogTemplate PropertyRowTemplate() {
   DialogTemplate t;
@@ -31,13 +37,16 @@
   t.pointSize = 8;
   t.items = {
       {u"STATIC", 0, u"Brightness", 0xFFFF, SS_LEFT | WS_VISIBLE, 0, 7, 13, 40, 8},
-      {TRACKBAR_CLASSW, 0, u"", 1038, TBS_BOTH | TBS_NOTICKS | WS_VISIBLE | WS_TABSTOP, 0, 55, 13, 148, 11},
-      {u"", kEditAtom, u"", 1165, ES_AUTOHSCROLL | WS_VISIBLE | WS_TABSTOP, 0, 218, 13, 29, 12},
-      {u"BUTTON", 0, u"", 1166, BS_AUTOCHECKBOX | WS_VISIBLE | WS_TABSTOP, 0, 269, 13, 14, 11},
+      {TRACKBAR_CLASSW, 0, u"", kTrackbarId, TBS_BOTH | TBS_NOTICKS | WS_VISIBLE | WS_TABSTOP, 0, 55, 13, 148, 11},
+      {u"", kEditAtom, u"", kEditId, ES_AUTOHSCROLL | WS_VISIBLE | WS_TABSTOP, 0, 218, 13, 29, 12},
+      {u"BUTTON", 0, u"", kCheckId, BS_AUTOCHECKBOX | WS_VISIBLE | WS_TABSTOP, 0, 269, 13, 14, 11},
       {u"BUTTON", 0, u"OK", kOk, BS_DEFPUSHBUTTON | WS_VISIBLE | WS_TABSTOP, 0, 86, 120, 50, 14},
   };
   return t;
 }
+
+// One thing a user does in the open dialog.
+using DialogGesture = void (*)(HWND dialog);
 
 struct DialogRun {
   LPARAM param = 0;
@@ -47,6 +56,12 @@
   int boxAnswer = -1;
   bool outerDisabledUnderBox = false;
   std::u16string boxText;
+  // For GestureProc: what to do, and what it saw.
+  int startId = 0;  // the control focused before the first gesture
+  std::vector<DialogGesture> gestures;
+  size_t gesturesMade = 0;
+  std::vector<int> focus;   // the focused control's ID before each gesture
+  std::u16string editText;  // the edit's text when a command ended the dialog
 };
 // Set by the fixture for the length of one test. The dialog procedures use it without a null
 // check, so they may run only inside a Dialogs test.
@@ -54,7 +69,7 @@
 constexpr UINT kStep = WM_USER + 7;
 // This order is also the order of DialogRun::rects and must match the expected array in the
 // geometry test. The static label shares no usable ID (0xFFFF) and is not measured.
-const int kIds[] = {1038, 1165, 1166, kOk};
+const int kIds[] = {kTrackbarId, kEditId, kCheckId, kOk};
 
 INT_PTR GeometryProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -87,6 +102,57 @@
   }
 }
 
+constexpr UINT_PTR kGestureTimer = 1;
+// The result when the dialog is still open after its last gesture; no command has this ID.
+constexpr int kGesturesRanOut = -2;
+constexpr int kQuitCode = 7;
+
+void PressTab(HWND) { input::PressKey(VK_TAB); }
+void PressShiftTab(HWND) { input::PressKey(VK_TAB, input::MOD_KEY_SHIFT); }
+void PressEnter(HWND) { input::PressKey(VK_RETURN); }
+void PressEscape(HWND) { input::PressKey(VK_ESCAPE); }
+void PressClose(HWND dlg) { input::PressCloseBox(dlg); }
+void TypeNumber(HWND) { input::TypeText(u"42"); }
+void RequestQuit(HWND) { PostQuitMessage(kQuitCode); }
+
+// Makes the gestures of g_run, one per timer tick, and ends with the ID of the first command. A
+// WM_TIMER comes only when the queue is otherwise empty, so each key has been handled completely
+// before the focus is read for the next gesture.
+INT_PTR GestureProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
+  switch (msg) {
+    case WM_INITDIALOG:
+      g_run->dialog = dlg;
+      SetTimer(dlg, kGestureTimer, 10, nullptr);
+      return TRUE;
+    case WM_TIMER:
+      if (wParam != kGestureTimer) return FALSE;
+      // Not in WM_INITDIALOG, since a hidden window does not take the focus gesture.
+      if (g_run->gesturesMade == 0) input::Focus(GetDlgItem(dlg, g_run->startId));
+      if (g_run->gesturesMade == g_run->gestures.size()) {
+        // Without this a key that has no effect would leave the test blocked in the modal loop.
+        EndDialog(dlg, kGesturesRanOut);
+        return TRUE;
+      }
+      g_run->focus.push_back(GetDlgCtrlID(GetFocus()));
+      g_run->gestures[g_run->gesturesMade++](dlg);
+      return TRUE;
+    case WM_COMMAND: {
+      // The edit also reports focus and text changes, with other codes in the high word.
+      if (HIWORD(wParam) != BN_CLICKED) return FALSE;
+      WCHAR text[16] = {};
+      GetDlgItemTextW(dlg, kEditId, text, 16);
+      g_run->editText = text;
+      EndDialog(dlg, LOWORD(wParam));
+      return TRUE;
+    }
+    case WM_DESTROY:
+      KillTimer(dlg, kGestureTimer);
+      return FALSE;
+    default:
+      return FALSE;
+  }
+}
+
 class Dialogs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,6 +165,17 @@
     UnregisterResources(kInstance);
     // The record dies with the fixture, so the pointer must not outlive the test.
     g_run = nullptr;
+  }
+  // Runs the dialog with startId focused and returns the ID of the command that ended it, 0 after
+  // a quit request, or kGesturesRanOut.
+  INT_PTR RunGestures(int startId, const std::vector<DialogGesture>& gestures) {
+    run = DialogRun{};  // a test may run several dialogs
+    run.startId = startId;
+    run.gestures = gestures;
+    const INT_PTR result = DialogBoxParamW(kInstance, MAKEINTRESOURCE(kDialogId), owner.hwnd(), GestureProc, 0);
+    EXPECT_FALSE(IsWindow(run.dialog));
+    EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
+    return result;
   }
   DialogRun run;
   RecorderWindow owner;
@@ -137,6 +214,55 @@
   EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
 }
 
+TEST_F(Dialogs, TabAndShiftTabMoveTheFocusInTemplateOrder) {
+  // Enter is pressed in the edit, so OK is chosen as the default button, not as the focused one.
+  EXPECT_EQ(RunGestures(kTrackbarId, {PressTab, PressTab, PressTab, PressShiftTab, PressShiftTab, PressEnter}), kOk);
+  EXPECT_EQ(run.focus, (std::vector<int>{kTrackbarId, kEditId, kCheckId, kOk, kCheckId, kEditId}));
+}
+
+TEST_F(Dialogs, KeysAndTheCloseBoxEndTheDialogThroughACommand) {
+  struct Case {
+    const char* what;
+    int startId;
+    DialogGesture gesture;
+    int command;
+  };
+  const Case cases[] = {
+      {"Enter in the edit presses the default button", kEditId, PressEnter, kOk},
+      {"Enter on the trackbar presses the default button", kTrackbarId, PressEnter, kOk},
+      {"Escape in the edit is Cancel", kEditId, PressEscape, IDCANCEL},
+      {"Escape on the default button is Cancel", kOk, PressEscape, IDCANCEL},
+      {"The close box is Cancel", kEditId, PressClose, IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RunGestures(c.startId, {c.gesture}), c.command);
+    EXPECT_EQ(run.focus, std::vector<int>{c.startId});
+  }
+}
+
+// Tab and Enter belong to the dialog and must not arrive in the edit as characters.
+TEST_F(Dialogs, KeysOfTheDialogDoNotReachTheEdit) {
+  EXPECT_EQ(RunGestures(kEditId, {TypeNumber, PressTab, PressShiftTab, PressEnter}), kOk);
+  EXPECT_EQ(run.editText, u"42");
+}
+
+// Ends the loop of the test below, with another exit code, if the dialog has swallowed the quit.
+void CALLBACK QuitWithZero(HWND, UINT, UINT_PTR id, DWORD) {
+  KillTimer(nullptr, id);
+  PostQuitMessage(0);
+}
+
+TEST_F(Dialogs, QuitEndsTheDialogWithZeroAndReachesTheOuterLoop) {
+  EXPECT_EQ(RunGestures(kEditId, {RequestQuit}), 0);
+  const UINT_PTR fallback = SetTimer(nullptr, 0, 2000, QuitWithZero);
+  // Reading the quit here also keeps it away from the next test.
+  MSG msg{};
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+  KillTimer(nullptr, fallback);
+  EXPECT_EQ(msg.wParam, static_cast<WPARAM>(kQuitCode));
+}
+
 // The outer dialog opens a message box; a timer of the outer dialog, dispatched by the box's own
 // modal loop, answers it through its OK button as another program would find it.
 INT_PTR OuterProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
@@ -184,6 +310,15 @@
   PostMessageW(FindWindowW(kDialogClass, u"Ombrix"), WM_CLOSE, 0, 0);
 }
 
+TEST(MessageBox, ClosingABoxWithACancelButtonAnswersCancel) {
+  for (UINT type : {MB_OKCANCEL, MB_YESNOCANCEL, MB_RETRYCANCEL}) {
+    SCOPED_TRACE(type);
+    SetTimer(nullptr, 0, 10, CloseTheBox);
+    EXPECT_EQ(MessageBoxW(nullptr, u"Verify Camera is Connected", u"Ombrix", type), IDCANCEL);
+    EXPECT_EQ(FindWindowW(kDialogClass, nullptr), nullptr);
+  }
+}
+
 // The box has only an OK button, so closing it has no Cancel to report and gives IDOK.
 TEST(MessageBox, WithoutOwnerClosingAnswersOk) {
   SetTimer(nullptr, 0, 10, CloseTheBox);
@@ -216,6 +351,8 @@
   const Case cases[] = {
       {"Escape without Cancel answers as the close box", MB_OK, VK_ESCAPE, IDOK},
       {"Escape is Cancel", MB_OKCANCEL, VK_ESCAPE, IDCANCEL},
+      {"Escape is Cancel beside Yes and No", MB_YESNOCANCEL, VK_ESCAPE, IDCANCEL},
+      {"Escape is Cancel beside Retry", MB_RETRYCANCEL, VK_ESCAPE, IDCANCEL},
       {"Enter presses the default button", MB_OK, VK_RETURN, IDOK},
       {"Enter presses the second when it is the default", MB_YESNO | MB_DEFBUTTON2, VK_RETURN, IDNO},
       {"Space presses the focused button", MB_OK, VK_SPACE, IDOK},
